The numbers that shape the helicopter gunner's idle, the riderless motorbike's spin, the shot-down helicopter's fall and the jeep's driving sit as bare literals inside the steps that use them. Some must agree with each other, such as the 2.95 seconds of turning, which the motorbike's update repeats. The jeep's driving step also mixes ray probing, the jump decision and the speed formula in one long method. Make these values tunable in one place with their units stated, and make the jeep's decisions readable separately. The movement must stay exactly as it is today.

The need here is tuning, not a wrong result. The motorbike's update compares m_Timer with 2.95, clamps it to 2.95 and divides it by 2.95. Anyone who shortens the turning time has to find all three uses. If the comparison changes and the divisor does not, the blend no longer starts at the first rate, and nothing in the code points out the mismatch.

The shot-down helicopter has the same weakness on a smaller scale. Its slowdown lasts 2 seconds, and that figure appears once as the clamp of m_Elapsed and once as the divisor that makes fraction. The number 300 also appears twice there, but with two meanings. One is the push to the left in units per second squared, and the other is the rate at which m_Lift is lost, which is an acceleration per second.

The jeep's Drive is the largest case. Inside its world check it builds three ray origins, casts the rays, and decides between kHighJumpSpeed, kJumpSpeed and no jump. Further down it eases the distance to the target, finds the base run speed and forms the wanted velocity. The offsets, ray lengths and limits are spread over those lines, so a reader who only wants to know when the jeep jumps has to read the geometry as well.

I put the values into named constants in the file's unnamed namespace, grouped by vehicle, with the unit or meaning beside them. Nothing outside this file needs them, so they do not belong in the class declarations. The two jump speeds are already public constants of EnemyBehaviourEnemyJeepDrive, and I use those through the class name rather than create a second copy that could drift apart.

Equal numbers with different meanings get separate names. The helicopter's push and its lift loss are both 300, and the jeep's full correction distance and full correction speed are both 600. One shared constant would be shorter, but it would tie a distance to a speed. Changing the distance at which the jeep reaches full correction would then also change how fast it catches up, which is exactly the kind of surprise I want to remove.

Three formulas recur, so they become small functions. ShareOfRange clamps a value to a range and divides by it. BlendByShare computes end times share plus start times the remainder. TurnBodyInPlace reads the Box2D position, converts it to pixels and hands it to the body node with an angle. The last one replaces two copies of the same metre conversion, one for setting the bike upright and one for turning it.

I keep the arithmetic of the blend in the order that the gunner, the motorbike and the helicopter use now. The form start plus share times the difference is mathematically equal but can round differently in floats, and the requirement is that movement does not change at all. For the same reason I leave the jeep's final velocity blend alone. That blend starts from the wanted velocity when snap is set, so its difference is zero and the result is exact.

The motorbike shows the equivalence well. With m_Timer at 1.475, the present lines get s as 1 minus 0.5, which is 0.5, and a rate of -180 plus -360, which is -540 degrees per second. With a step of 0.02 seconds the turn is -10.8 degrees. The new lines compute the same share of 0.5 and pass -720 as the start and -360 as the end to BlendByShare, which again gives -540 and the same turn.

For the jeep I move the whole jump decision into JeepJumpSpeed, which returns the upward speed or 0. I considered a struct of ray results with a separate decision function, but it would need distances that mean nothing when a ray misses. Casting and deciding together needs fewer concepts. Drive keeps the test for a speed above 0, and the comment that explains the double role of zero stays beside it.

All three rays are still cast in the same order on every call, even when the first downward ray has already found ground. CanJumpGaps is still asked only when both downward rays miss. With ground below and a wall hit 230 units ahead, both versions give 910. At 120 units both give 800, and exactly 200 still counts as near because the comparison stays strict.

One condition looks odd, and I leave it in place. The distance compared with 7 runs from the start of the second downward ray to the hit of the first. The second ray starts 10 units to the side, so a hit straight below the first start is at least 10 units away, and the test passes. Perhaps it was meant to compare something else, but changing it would alter when the jeep jumps. It gets a name and a comment that says what it measures.

The driving speed moves into JeepWantedSpeed, which takes the player, the sign of the direction and the distance. A jeep 300 units behind its target with a run speed of 400 has t at 0.5 and k at 0.5 today, so the wanted speed is 700. The function follows the same steps and returns 700. At 300 units past the target both give 100. The level's run speed still comes first, with the player's own as the fallback.

The target beside the screen edge needs only its margin named. I compute the inset first, a quarter of the width for MiniTrackTank01 or half the width plus 5 for the others, and subtract it from edge.x. At a width of 200 that is still 50 or 105 units. The y of the target remains the jeep's own height, so the distance stays purely horizontal.

A test should pin results rather than constants. GetIdleTime must lie from 4 up to 6 seconds after entry, and GetTimer must read 3 when the motorbike enters. GetCurrentAnimationSpeed should fall from 1.35 to 1.175 and then 1 times the base after 0, 1 and 2 seconds. For the jeep, stubbed ray casts should cover a near wall, a far wall, one missed downward ray and two missed ones, and the velocity cases at 300 units should cover both sides of the target. Each of these should hold equally before and after.

@@ -76,6 +76,105 @@
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The helicopter gunner's shortest and longest idle, in seconds.
+constexpr float kGunnerLeastIdle = 4.0f;
+constexpr float kGunnerMostIdle = 6.0f;
+
+// The riderless motorbike: the longest flight and the time left when the turning starts, in
+// seconds, then the first and last turning rate in degrees per second. Negative turns clockwise,
+// as y points up.
+constexpr float kBikeFlightSeconds = 3.0f;
+constexpr float kBikeTurnSeconds = 2.95f;
+constexpr float kBikeFirstTurnRate = -720.0f;
+constexpr float kBikeLastTurnRate = -360.0f;
+
+// The shot-down helicopter.
+constexpr float kHeliLeftPush = 300.0f;        // world units per second squared
+constexpr float kHeliLiftLoss = 300.0f;        // lift lost per second
+constexpr float kHeliRotorBoost = 1.35f;       // times the base animation speed
+constexpr float kHeliRotorSlowSeconds = 2.0f;  // from the boosted speed to the base speed
+
+// The jeep's rays, in world units from its lower right corner: one looks ahead, two look down.
+constexpr float kJeepWallProbeRise = 50.0f;
+constexpr float kJeepWallProbeLength = 250.0f;
+constexpr float kJeepGroundProbeInset = 70.0f;
+constexpr float kJeepGroundProbeRise = 10.0f;
+constexpr float kJeepGroundProbeSpacing = 10.0f;
+constexpr float kJeepGroundProbeLength = 650.0f;
+constexpr float kJeepLeastGroundDistance = 7.0f;
+constexpr float kJeepFarWallDistance = 200.0f;  // a wall farther than this takes the high jump
+
+// The jeep's place at the screen edge and the correction that brings it there.
+constexpr float kJeepEdgeMargin = 5.0f;                 // world units
+constexpr float kJeepFullCorrectionDistance = 600.0f;   // world units
+constexpr float kJeepFullCorrectionSpeed = 600.0f;      // world units per second
+
+/// The value as a share of the range, held between 0 and 1.
+float ShareOfRange(float value, float range)
+{
+    return std::max(0.0f, std::min(value, range)) / range;
+}
+
+/// A linear blend: start at a share of 0, end at a share of 1.
+float BlendByShare(float start, float end, float share)
+{
+    return end * share + start * (1.0f - share);
+}
+
+/// Sets the body's angle (radians) and leaves it where it is. Box2D keeps positions in metres
+/// while the body node takes pixels, hence the factor on both coordinates.
+void TurnBodyInPlace(GameCharacter* owner, b2Body* body, float angle)
+{
+    const b2Vec2 at = body->GetPosition();
+    owner->GetBodyNode()->SetTransform(at.x * kPhysicsPixelsPerMetre, at.y * kPhysicsPixelsPerMetre, angle);
+}
+
+/// The upward speed that clears what the jeep's rays find, or 0 when it can drive on.
+float JeepJumpSpeed(GameCharacter* owner, World* world, const Vector2& position)
+{
+    GameObjectServices* services = GetGameObjectServices();
+    const Vector2 corner = owner->GetBottomRight();
+    const Vector2 ahead(position.x + corner.x, position.y + corner.y + kJeepWallProbeRise);
+    const Vector2 below(position.x + corner.x - kJeepGroundProbeInset, position.y + corner.y + kJeepGroundProbeRise);
+    const Vector2 belowNext(below.x + kJeepGroundProbeSpacing, below.y);
+    const Vector2 forward(kJeepWallProbeLength, 0.0f);
+    const Vector2 down(0.0f, -kJeepGroundProbeLength);
+    Vector2 aheadHit, belowHit, belowNextHit;
+    GameObject* hitObject = nullptr;
+    const bool wall = services->RayCastDefault(world, ahead, forward, &aheadHit, &hitObject) != 0;
+    const bool ground = services->RayCastDefault(world, below, down, &belowHit, &hitObject) != 0;
+    const bool groundNext = services->RayCastDefault(world, belowNext, down, &belowNextHit, &hitObject) != 0;
+    if (ground)
+    {
+        // The ground distance runs from the second ray's start to the first ray's hit. The jump
+        // speed depends on how far ahead the wall was hit: at 230 units it is 910, at 120 units it
+        // is 800. Exactly 200 still counts as near.
+        if (wall && Distance(belowNext, belowHit) > kJeepLeastGroundDistance)
+            return Distance(ahead, aheadHit) > kJeepFarWallDistance ? EnemyBehaviourEnemyJeepDrive::kHighJumpSpeed
+                                                                    : EnemyBehaviourEnemyJeepDrive::kJumpSpeed;
+        return 0.0f;
+    }
+    // A gap counts only when both downward rays miss, so a crack that just one of them falls into
+    // does not set off a jump. The owner must also be allowed to jump gaps.
+    return !groundNext && owner->CanJumpGaps() ? EnemyBehaviourEnemyJeepDrive::kJumpSpeed : 0.0f;
+}
+
+/// The horizontal speed that keeps the jeep at its target: the run speed plus a correction towards
+/// the target, so 300 units behind it gives the run speed plus 300, 300 units past it minus 300.
+float JeepWantedSpeed(GameCharacter* player, float directionX, float distance)
+{
+    // The share of the distance is eased with half a sine wave. At 0 units k is 0, at 300 it is
+    // 0.5, and from 600 on it is 1. The correction thus fades out smoothly near the target instead
+    // of making the jeep swing around it.
+    const float t = ShareOfRange(distance, kJeepFullCorrectionDistance);
+    const float k = (FastSin(t * kPi - kPi / 2.0f) + 1.0f) * 0.5f;
+    // The level's run speed has priority; the player's own is used only when the level gives none.
+    float base = 0.0f;
+    if (!GetGameObjectServices()->GetLevelPlayerRunSpeed(&base))
+        base = player->GetRunSpeed();
+    return base + k * (directionX >= 0.0f ? kJeepFullCorrectionSpeed : -kJeepFullCorrectionSpeed);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,7 +190,7 @@
     const float u = float(std::rand()) * (1.0f / 2147483648.0f);
     // A linear blend between 4 and 6 seconds: u = 0 gives 4, u = 0.25 gives 1.5 + 3 = 4.5, and u
     // near 1 gives almost 6.
-    m_IdleTime = 6.0f * u + 4.0f * (1.0f - u);
+    m_IdleTime = BlendByShare(kGunnerLeastIdle, kGunnerMostIdle, u);
 }
 
 void EnemyBehaviourHeli01GunnerIdle::Update(World* world)
@@ -294,7 +393,7 @@
     behaviour::OnEnter(velocity, false, true, mirrorBody, restartBody, fixedRotation, false);
     SetGravityScale(GetOwner(), 0.5f);
     // Counts down, so GetTimer returns the time left, not the time passed.
-    m_Timer = 3.0f;
+    m_Timer = kBikeFlightSeconds;
 }
 
 void EnemyBehaviourMotorbike01SpinAndExplode::Update(World* world)
@@ -309,33 +408,27 @@
     b2Body* body = OwnerBody(owner);
     if (m_Timer <= 0.0f || owner->IsGrounded())
     {
+        // The bike is set upright at its present place before it is killed.
         if (body)
-        {
-            // The bike is set upright at its present place before it is killed. Box2D keeps
-            // positions in metres while the body node takes pixels, hence the factor on both
-            // coordinates.
-            const b2Vec2 at = body->GetPosition();
-            owner->GetBodyNode()->SetTransform(at.x * kPhysicsPixelsPerMetre, at.y * kPhysicsPixelsPerMetre, 0.0f);
-        }
+            TurnBodyInPlace(owner, body, 0.0f);
         KillBySelf(owner);
         return;
     }
     // For the first 0.05 seconds the bike flies without turning. Without a body there is nothing
     // to turn, but the timer and the landing test above still apply.
-    if (m_Timer > 2.95f || !body)
+    if (m_Timer > kBikeTurnSeconds || !body)
         return;
-    // s runs from 0 at 2.95 seconds left to 1 at none left, and blends the two turning rates. At
-    // 2.95 the rate is -720 degrees per second, at 1.475 it is -540, and near 0 it is -360. The
-    // negative sign turns the bike clockwise, as y points up.
-    const float s = 1.0f - std::max(0.0f, std::min(m_Timer, 2.95f)) / 2.95f;
-    const float degreesPerSecond = -360.0f * s + -720.0f * (1.0f - s);
+    // s runs from 0 when the turning starts to 1 at no time left, and blends the two turning rates.
+    // At 2.95 seconds left the rate is -720 degrees per second, at 1.475 it is -540, and near 0 it
+    // is -360.
+    const float s = 1.0f - ShareOfRange(m_Timer, kBikeTurnSeconds);
+    const float degreesPerSecond = BlendByShare(kBikeFirstTurnRate, kBikeLastTurnRate, s);
     const b2Rot rotation = body->GetTransform().q;
     // Box2D stores the rotation as sine and cosine, so atan2 recovers the angle in radians. This
     // step's turn is converted from degrees before it is added: at -540 degrees per second and a
     // step of 0.02 s it is -10.8 degrees, about -0.19 radians.
     const float angle = std::atan2(rotation.s, rotation.c) + degreesPerSecond * kPi / 180.0f * step;
-    const b2Vec2 at = body->GetPosition();
-    owner->GetBodyNode()->SetTransform(at.x * kPhysicsPixelsPerMetre, at.y * kPhysicsPixelsPerMetre, angle);
+    TurnBodyInPlace(owner, body, angle);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,7 +476,7 @@
     // Read after the base entry step, so it is the speed the sprite has once that step is done.
     // Without a sprite 1 stands in, which keeps the blend in Update defined.
     m_BaseSpeed = sprite ? sprite->GetAnimationSpeed() : 1.0f;
-    m_StartSpeed = m_CurrentSpeed = 1.35f * m_BaseSpeed;
+    m_StartSpeed = m_CurrentSpeed = kHeliRotorBoost * m_BaseSpeed;
     if (sprite)
         sprite->SetAnimationSpeed(m_StartSpeed);
     m_Elapsed = 0.0f;
@@ -399,20 +492,19 @@
     // The lift drops once per update while it is not negative (as a loop it would never end
     // at a frame step of 0).
     if (m_Lift >= 0.0f)
-        m_Lift -= 300.0f * step;
+        m_Lift -= kHeliLiftLoss * step;
     // A steady push to the left of 300 units per second squared: after one second the horizontal
     // speed is 300 lower. The lift loses strength at the same rate, so a starting lift of 900
     // would be used up after 3 seconds. It then rests just below zero, by less than or exactly one
     // step's loss.
-    velocity.x -= 300.0f * step;
+    velocity.x -= kHeliLeftPush * step;
     velocity.y += m_Lift * step;
     owner->SetVelocity(velocity, false, false);
-    // Clamped to 2 seconds, the length of the slowdown. The animation speed goes from 1.35 times
-    // the base speed through 1.175 times after one second to the base speed after two, and then
-    // stays there.
-    m_Elapsed = std::max(0.0f, std::min(m_Elapsed + step, 2.0f));
-    const float fraction = m_Elapsed / 2.0f;
-    m_CurrentSpeed = m_BaseSpeed * fraction + m_StartSpeed * (1.0f - fraction);
+    // Clamped to the length of the slowdown. The animation speed goes from 1.35 times the base
+    // speed through 1.175 times after one second to the base speed after two, and then stays
+    // there.
+    m_Elapsed = std::max(0.0f, std::min(m_Elapsed + step, kHeliRotorSlowSeconds));
+    m_CurrentSpeed = BlendByShare(m_StartSpeed, m_BaseSpeed, ShareOfRange(m_Elapsed, kHeliRotorSlowSeconds));
     if (KestSpriteHandle* sprite = GetBodySprite())
         sprite->SetAnimationSpeed(m_CurrentSpeed);
 }
@@ -482,35 +574,9 @@
     // the last target.
     if (world)
     {
-        // Three rays start near the lower right corner. One looks 250 units ahead from 50 above
-        // the bottom edge. Two look 650 units down from 10 above the bottom edge, 70 and 60 units
-        // in from the right edge.
-        const Vector2 corner = owner->GetBottomRight();
-        const Vector2 ahead(position.x + corner.x, position.y + corner.y + 50.0f);
-        const Vector2 below(position.x + corner.x - 70.0f, position.y + corner.y + 10.0f);
-        const Vector2 belowNext(below.x + 10.0f, below.y);
-        Vector2 aheadHit, belowHit, belowNextHit;
-        GameObject* hitObject = nullptr;
-        const bool wall = services->RayCastDefault(world, ahead, Vector2(250.0f, 0.0f), &aheadHit, &hitObject) != 0;
-        const bool ground = services->RayCastDefault(world, below, Vector2(0.0f, -650.0f), &belowHit, &hitObject) != 0;
-        const bool groundNext =
-            services->RayCastDefault(world, belowNext, Vector2(0.0f, -650.0f), &belowNextHit, &hitObject) != 0;
         // Zero means no jump is needed, and doubles as the test that chooses between jumping and
         // following the screen edge.
-        float jumpSpeed = 0.0f;
-        if (ground)
-        {
-            // The jump speed depends on how far ahead the wall was hit: at 230 units it is 910, at
-            // 120 units it is 800. Exactly 200 still counts as near.
-            if (wall && Distance(belowNext, belowHit) > 7.0f)
-                jumpSpeed = Distance(ahead, aheadHit) > 200.0f ? kHighJumpSpeed : kJumpSpeed;
-        }
-        else if (!groundNext && owner->CanJumpGaps())
-        {
-            // A gap counts only when both downward rays miss, so a crack that just one of them
-            // falls into does not set off a jump. The owner must also be allowed to jump gaps.
-            jumpSpeed = kJumpSpeed;
-        }
+        const float jumpSpeed = JeepJumpSpeed(owner, world, position);
         if (jumpSpeed > 0.0f)
         {
             // The jump takes over the player's horizontal speed so the jeep keeps pace in the air,
@@ -536,27 +602,18 @@
                 // Keeps the jeep inside the edge by its width. At a width of 200 the target is 50
                 // units in for the named mini vehicle and 105 for the others. Using the jeep's own
                 // height makes the distance purely horizontal.
-                m_Target = Vector2(mini ? edge.x - width / 4.0f : edge.x - (width / 2.0f + 5.0f), position.y);
+                const float inset = mini ? width / 4.0f : width / 2.0f + kJeepEdgeMargin;
+                m_Target = Vector2(edge.x - inset, position.y);
             }
         }
     }
 
     Vector2 direction = m_Target - position;
     const float length = direction.Normalise();
-    // Maps the distance to 0 to 1, then eases it with half a sine wave. At 0 units k is 0, at 300
-    // it is 0.5, and from 600 on it is 1. The correction thus fades out smoothly near the target
-    // instead of making the jeep swing around it.
-    const float t = std::max(0.0f, std::min(length, 600.0f)) / 600.0f;
-    const float k = (FastSin(t * kPi - kPi / 2.0f) + 1.0f) * 0.5f;
-    // The level's run speed has priority; the player's own is used only when the level gives none.
-    float base = 0.0f;
-    if (!services->GetLevelPlayerRunSpeed(&base))
-        base = player->GetRunSpeed();
+    const float wantedSpeed = JeepWantedSpeed(player, direction.x, length);
     const Vector2 current = owner->GetCharacterVelocity();
-    // The correction is added to the run speed: 300 units behind the target gives the base plus
-    // 300, 300 units past it the base minus 300. The vertical speed is copied, so driving never
-    // disturbs a fall or a jump.
-    const Vector2 wanted(base + k * (direction.x >= 0.0f ? 600.0f : -600.0f), current.y);
+    // The vertical speed is copied, so driving never disturbs a fall or a jump.
+    const Vector2 wanted(wantedSpeed, current.y);
     // With snap both ends of the blend are the wanted velocity, so f has no effect and the speed
     // applies at once. Otherwise f is the share of the difference that is closed in this step.
     const Vector2 from = snap ? wanted : current;
